A new InMemoryPromptRegistry always starts with the library's default prompts and nothing else. An application with its own templates has to register them one at a time after construction. It also has no clean way to leave the built-in prompts out, so they stay resolvable and appear in the list of available names when a lookup fails. Let the constructor accept an iterable of templates through `prompts`, where a template named like a default replaces it, and let `include_defaults=False` omit the built-in prompts. Constructing without arguments must behave as it does now. Describe both options in the class doc text.

The constructor is a lambda that takes only `self`. It makes a fresh dict, reads `_DEFAULT_PROMPTS` from the module, stores each template under its own `name` and assigns the dict to `_store`. A caller has no say in any of this. The initial contents are whatever the module list holds at that moment, and everything else has to arrive later through `register`, which takes one template per call.

Adding prompts is therefore merely tedious, but leaving the defaults out is awkward. The prompt registry contract has only `get` and `register`, so there is no operation that removes a name. What remains is to reach into `_store`, or to change `_DEFAULT_PROMPTS`, which is module state and affects every registry built afterwards. An application that wants a misspelt or forgotten prompt name to fail should not have to do either, because with the defaults present a request for `default-rag` succeeds even if the application never chose that prompt.

I give the constructor two optional parameters. `prompts` defaults to None and takes any iterable of templates. `include_defaults` defaults to True and decides whether `_DEFAULT_PROMPTS` is read at all. I considered letting `prompts` replace the defaults whenever it is given, which would need only one parameter. That would make the common wish, the defaults plus a few of my own, impossible to express in the constructor, and the disappearance of the built-in prompts would be a surprise. A removal method is the other candidate, but it would make callers name each default they do not want, and that list goes stale as soon as another default is added.

Order matters when names collide. The defaults go in first and the caller's templates second, so a given template called `default-rag` takes the place of the built-in one. This matches `register`, where storing under an existing name replaces the earlier entry. Both sources go through one small helper, `seed`, so the rule that a template is keyed by its own name is written once for construction. If the caller passes two templates with the same name, the later one wins.

Two calls show the difference. Today `InMemoryPromptRegistry()` followed by `get('x')` gives an Err whose message is "Prompt 'x' not found. Available: ['default-rag', 'memory-summarizer-v1']", and the new constructor gives the same message. `InMemoryPromptRegistry(include_defaults=False)` cannot be constructed today, since the constructor accepts nothing besides `self`. With the new parameters it succeeds, `_store` is an empty dict, and the same lookup ends in "Available: []". If I also pass one template named `support`, the message ends in "Available: ['support']".

Some inputs need a decision. None for `prompts` means that nothing was given, and an empty list has the same effect. I test for None rather than truthiness, so an iterable whose own truth value is false is still read. A generator works, because `rt::for_each` goes through the iterator once. An item without a `name` attribute raises AttributeError from the constructor, just as `register` fails on such an object. `_store` is assigned only after both sources have been read, so a failure never leaves a half-filled dict on the instance.

The properties that the existing comments describe have to survive. Each instance still gets its own dict, and the caller's iterable is copied from rather than kept, so changing that list later does not alter the registry. `_DEFAULT_PROMPTS` is still looked up at each construction and not captured when the module loads. The class doc text gains a description of both parameters, and the comment beside the error message needs to say which registry its example refers to, since a freshly built one no longer always holds the two defaults.

A test should pin down that construction without arguments still yields exactly the two default names. It should then check that `prompts` adds to them, that a given `default-rag` replaces the built-in template, and that `include_defaults=False` yields only the given templates, or an empty list of names when none are given. One more case should build two registries with different `prompts` and confirm that neither sees the other's templates.

@@ -12,11 +12,14 @@
 namespace SORVEX_UNIT {
 
 // Each registry instance holds its own dict in `_store`, mapping a prompt's name to its template.
-// Construction fills it from the module's `_DEFAULT_PROMPTS` list, `register` adds or replaces
-// entries, and `get` reads them, reporting an unknown name as an Err value instead of raising.
+// Construction fills it from the module's `_DEFAULT_PROMPTS` list, unless told to leave those out,
+// and then from the templates the caller gives. `register` adds or replaces entries, and `get` reads
+// them, reporting an unknown name as an Err value instead of raising.
 constexpr const char* kRegistryDoc =
     "Prompt registry backed by an in-memory dict.\n\n"
     "Pre-seeded with default RAG prompts; zero external setup required.\n"
+    "prompts: an iterable of PromptTemplates to store as well; one named like a default replaces it.\n"
+    "include_defaults: pass False to leave the default prompts out.\n"
     "SRP: get/register PromptTemplate by name. Pattern: Strategy.";
 
 py::object get(py::object self, py::object name) {
@@ -26,10 +29,31 @@
   // still counts as found.
   if (found) return rt::make_ok(found);
   py::object names = rt::builtin("sorted")(store);  // a new list, whatever `_store` holds
-  // On a freshly built registry, asking for 'x' gives: Prompt 'x' not found. Available:
-  // ['default-rag', 'memory-summarizer-v1'].
+  // On a registry built without arguments, asking for 'x' gives: Prompt 'x' not found. Available:
+  // ['default-rag', 'memory-summarizer-v1']. On an empty one the message ends with: Available: [].
   py::str message = py::str("Prompt '{!s}' not found. Available: {!r}").format(name, names);
   return rt::make_err(contracts::family_class(contracts::Family::prompt)(message));
+}
+
+// Stores every template of the iterable `templates` in `store`, keyed by the template's own name, as in
+// `register`: if two share a name, the later wins.
+void seed(py::dict store, py::handle templates) {
+  rt::for_each(templates, [&store](const py::object& template_) { store[template_.attr("name")] = template_; });
+}
+
+void init(py::object self, py::object prompts, py::object include_defaults) {
+  // A new dict per instance keeps one registry's `register` calls out of the others; the
+  // default template objects themselves are shared.
+  py::dict store;
+  if (rt::truthy(include_defaults)) {
+    // Read at each construction, so a change to the list reaches only registries built
+    // afterwards.
+    py::object defaults = py::module_::import(kit::adapters::InMemoryPromptRegistry.module).attr("_DEFAULT_PROMPTS");
+    seed(store, defaults);
+  }
+  // After the defaults, so that a given template replaces the default of the same name.
+  if (!prompts.is_none()) seed(store, prompts);
+  self.attr("_store") = store;
 }
 
 }  // namespace SORVEX_UNIT
@@ -49,18 +73,7 @@
   m.attr("_DEFAULT_PROMPTS") = defaults;
 
   kit::Adapter(m, kit::adapters::InMemoryPromptRegistry, kRegistryDoc)
-      .init([](py::object self) {
-        // A new dict per instance keeps one registry's `register` calls out of the others; the
-        // default template objects themselves are shared.
-        py::dict store;
-        // Read at each construction, so a change to the list reaches only registries built
-        // afterwards.
-        py::object defaults = py::module_::import(kit::adapters::InMemoryPromptRegistry.module).attr("_DEFAULT_PROMPTS");
-        // Keyed by the template's own name, as in `register`: if two defaults shared a name, the
-        // later would win.
-        for (py::handle template_ : defaults) store[template_.attr("name")] = template_;
-        self.attr("_store") = store;
-      })
+      .init(init, py::arg("prompts") = py::none(), py::arg("include_defaults") = py::bool_(true))
       .sync<registry::get>(get)
       .sync<registry::register_>(
           [](py::object self, py::object template_) { self.attr("_store")[template_.attr("name")] = template_; })
